In Decimale.cpp, the sum and the comparison of two figures each prepare their operands with the same long expression. It pads the digits to a common scale and goes through a whole throwaway Decimale only to drop leading zeros. The comparison result is also turned from an ordering into -1, 0 or 1 and back again, and the digit-by-digit sum and difference each spell out how missing digits count as zero. A correction made in one of these spots can easily miss its twin. Please have each of these rules stated once and shared. Results, digits after the point and ordering must stay exactly as they are.

The starting point is the pair operator+= and operator<=>. Both need two magnitudes written at the same scale and without leading zeros, and both get them from the expression Decimale(false, allaScala(...), 0).m_cifre, once per operand. That makes four copies of one preparation, and two separate computations of the larger scale with std::max.

The expression is also misleading to read. It builds a full Decimale with a sign of false and a scale of 0, although neither value means anything there, and then takes only m_cifre from it. The real aim is the loop in the private constructor that skips leading zeros. operator+= needs a comment to explain this detour, while operator<=> uses the same detour without any explanation.

The detour does matter, so it cannot simply be dropped. Take 0 + -0.05: the first operand has the digits "0" at scale 0, the second has "5" at scale 2. Padding turns the zero into "000", and confrontaModuli treats a longer string as a larger number, so "000" would beat "5". The subtraction would then run the wrong way round and produce "995", that is 9.95. With the zeros stripped, the magnitudes are "0" and "5", the second one is larger, and the result is -0.05.

I therefore want the stripping to be a function on digit strings, next to the other helpers that work on QByteArray. senzaZeriIniziali takes over the constructor's loop unchanged, including the bound that stops before the last digit, so "000" still becomes "0". It also keeps the rule that an empty string becomes "0". The constructor then initialises m_cifre directly from it, and only the clearing of the sign of zero stays in its body.

On top of that, allinea does the whole preparation: it finds the larger scale, pads both magnitudes with allaScala and strips them. It returns the two digit strings together with the common scale, because a sum needs that scale for its result. A small struct, Allineati, carries the three values, and structured bindings let operator+= keep its present local names a, b and scala. The reasoning about a padded zero moves with it, so the explanation stands where the work is done.

An alternative is a private member function that returns a Decimale at a given scale. That would need a declaration in the class and would change the header for something no other file has to know. It would also run into the constructor's normal form again, since a Decimale always drops its leading zeros. Free functions on digit strings fit better, as none of this depends on the sign.

The second awkward point is the result type of confrontaModuli. It returns -1, 0 or 1 through nested conditional operators, and operator<=> then negates that number for negative values and translates it back with another nested conditional. The language already has a type for this, and operator<=> returns it anyway. If confrontaModuli returns std::weak_ordering, the translation in both directions disappears.

Inside confrontaModuli the two steps stay the same: different lengths decide by length, and equal lengths decide by byte order. The size comparison yields a strong ordering that converts implicitly, and QByteArray::compare against 0 gives the other. The branch in operator+= that picks the larger magnitude probably tests the result against a literal 0, which a std::weak_ordering supports just as an int does. That is the one use I still have to check when the return type changes.

For two negative values the order must be reversed. Instead of negating a number, operator<=> can ask for the comparison with the two magnitudes swapped. Take -2 against -1.5: aligned, the magnitudes are "20" and "15". Today confrontaModuli gives 1, segno becomes -1 and the answer is less. With the swap, "15" is compared with "20", which gives less directly. The early return for differing signs is not touched.

Equal values need a look too, because 1.5 and 1.50 must compare as equivalent. Their digits are "15" at scale 1 and "150" at scale 2. Both today and after the change, they become "150" and "150" at scale 2, the lengths agree, and the byte comparison finds no difference. For two equal negatives, swapping the operands changes nothing, so equivalence holds there as well.

The same kind of repetition sits one level lower. sommaModuli and differenzaModuli walk two indices from the right and write j >= 0 ? b[j] - '0' : 0 to treat a missing digit as 0, and sommaModuli does it for a as well. A helper that returns the digit at place k, counted from the right, states that rule once. Both loops then need only one counter that goes up, and the arithmetic reads as the column sum or difference it is.

The loop bounds deserve care. The sum must go on while either input has digits or a carry remains, which becomes k < lunghezza || riporto, with lunghezza as the larger of the two sizes. For 99 + 1 both forms append 0, 0 and 1 from the right, so the reversed result is "100". The difference runs over the digits of a only, since a is not smaller than b. For 100 - 1 it still appends 9, 9 and 0 and leaves the leading zero of "099" to the constructor.

No caller should notice any of this. The document row multiplies a price by Decimale(100) - *percentuale, so it depends on the subtraction, and other client code shows sums of money through italiano(). All of them get the same digits at the same scale, because the scale of a sum is still the larger of the two operand scales. The private constructor keeps its signature, so the header needs no change either.

The existing test already checks the text of x - y, which goes through one of the two magnitude routines, depending on the signs. What a test should pin down beyond that is the set of cases where the shared rules matter: 0 + -0.05 giving -0.05, 1.5 equal to 1.50, -2 less than -1.5, 99 + 1 giving 100 and 100 - 1 giving 99. Each of these holds under the present code, so they can serve as a check that the restructuring leaves behaviour alone.

@@ -25,25 +25,60 @@
     return cifre + QByteArray(scala - propria, '0');
 }
 
+// The same magnitude without leading zeros; "0" for zero, and for no digits at all.
+QByteArray senzaZeriIniziali(const QByteArray& cifre)
+{
+    qsizetype primo = 0;
+    // Stops before the last digit, so "000" becomes "0" and not an empty string.
+    while (primo < cifre.size() - 1 && cifre[primo] == '0')
+        ++primo;
+    return cifre.isEmpty() ? QByteArrayLiteral("0") : cifre.mid(primo);
+}
+
+// Two magnitudes at the same scale and without leading zeros: comparing them by length and digits
+// compares their values.
+struct Allineati {
+    QByteArray a;
+    QByteArray b;
+    qsizetype scala;
+};
+
+// Brings two magnitudes to the larger of their scales.
+Allineati allinea(const QByteArray& a, qsizetype scalaA, const QByteArray& b, qsizetype scalaB)
+{
+    const qsizetype scala = std::max(scalaA, scalaB);
+    // Padding turns a zero into "000", which would count as longer than "5", hence the zeros
+    // stripped again afterwards.
+    return { senzaZeriIniziali(allaScala(a, scalaA, scala)),
+        senzaZeriIniziali(allaScala(b, scalaB, scala)), scala };
+}
+
+// The digit at place k counted from the right, the units being place 0; 0 beyond the first digit.
+int cifraDaDestra(const QByteArray& cifre, qsizetype k)
+{
+    return k < cifre.size() ? cifre[cifre.size() - 1 - k] - '0' : 0;
+}
+
 // Compares two magnitudes written without leading zeros.
-int confrontaModuli(const QByteArray& a, const QByteArray& b)
+std::weak_ordering confrontaModuli(const QByteArray& a, const QByteArray& b)
 {
     // Without leading zeros the longer string is the larger number; at equal length byte order is
     // numeric order.
     if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a < b ? -1 : (a == b ? 0 : 1);
+        return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
 }
 
 QByteArray sommaModuli(const QByteArray& a, const QByteArray& b)
 {
     QByteArray out;
-    out.reserve(std::max(a.size(), b.size()) + 1);
+    const qsizetype lunghezza = std::max(a.size(), b.size());
+    out.reserve(lunghezza + 1);
     int riporto = 0;
     // The loop outlives both inputs while a carry remains: 99 + 1 yields 0, 0, 1 from the right,
     // reversed to "100".
-    for (qsizetype i = a.size() - 1, j = b.size() - 1; i >= 0 || j >= 0 || riporto; --i, --j) {
-        const int s = (i >= 0 ? a[i] - '0' : 0) + (j >= 0 ? b[j] - '0' : 0) + riporto;
+    for (qsizetype k = 0; k < lunghezza || riporto; ++k) {
+        const int s = cifraDaDestra(a, k) + cifraDaDestra(b, k) + riporto;
         out += char('0' + s % 10);
         riporto = s / 10;
     }
@@ -57,10 +92,10 @@
     QByteArray out;
     out.reserve(a.size());
     int prestito = 0;
-    for (qsizetype i = a.size() - 1, j = b.size() - 1; i >= 0; --i, --j) {
-        // The missing digits of a shorter b count as 0. For 100 - 1 the digits come out as 9, 9,
-        // 0, so the result "099" still has a leading zero for the constructor to strip.
-        int s = (a[i] - '0') - (j >= 0 ? b[j] - '0' : 0) - prestito;
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        // For 100 - 1 the digits come out as 9, 9, 0, so the result "099" still has a leading
+        // zero for the constructor to strip.
+        const int s = cifraDaDestra(a, k) - cifraDaDestra(b, k) - prestito;
         prestito = s < 0 ? 1 : 0;
         out += char('0' + s + prestito * 10);
     }
@@ -101,13 +136,9 @@
 
 Decimale::Decimale(bool negativo, QByteArray cifre, qsizetype scala)
     : m_negativo(negativo)
+    , m_cifre(senzaZeriIniziali(cifre))
     , m_scala(scala)
 {
-    qsizetype primo = 0;
-    // Stops before the last digit, so "000" becomes "0" and not an empty string.
-    while (primo < cifre.size() - 1 && cifre[primo] == '0')
-        ++primo;
-    m_cifre = cifre.isEmpty() ? QByteArrayLiteral("0") : cifre.mid(primo);
     if (m_cifre == "0")
         m_negativo = false;
 }
@@ -233,13 +264,7 @@
 
 Decimale& Decimale::operator+=(const Decimale& altro)
 {
-    // Padding turns a zero into "000", which would count as longer than "5", hence the pass
-    // through the constructor before comparing.
-    const qsizetype scala = std::max(m_scala, altro.m_scala);
-    // Both magnitudes at the same scale and without leading zeros: comparing them by length and
-    // digits compares their values.
-    const QByteArray a = Decimale(false, allaScala(m_cifre, m_scala, scala), 0).m_cifre;
-    const QByteArray b = Decimale(false, allaScala(altro.m_cifre, altro.m_scala, scala), 0).m_cifre;
+    const auto [a, b, scala] = allinea(m_cifre, m_scala, altro.m_cifre, altro.m_scala);
     // Equal signs add the magnitudes. Otherwise the smaller is taken from the larger, as
     // differenzaModuli requires, and the larger gives its sign: 1.5 + -2.25 is 225 - 150 = 75, so
     // -0.75.
@@ -263,11 +288,7 @@
     // Differing signs settle the order only because zero is never negative.
     if (a.m_negativo != b.m_negativo)
         return a.m_negativo ? std::weak_ordering::less : std::weak_ordering::greater;
-    const qsizetype scala = std::max(a.m_scala, b.m_scala);
-    const int moduli = confrontaModuli(Decimale(false, allaScala(a.m_cifre, a.m_scala, scala), 0).m_cifre,
-        Decimale(false, allaScala(b.m_cifre, b.m_scala, scala), 0).m_cifre);
-    // Between two negatives the larger magnitude is the smaller value.
-    const int segno = a.m_negativo ? -moduli : moduli;
-    return segno < 0 ? std::weak_ordering::less
-                     : (segno == 0 ? std::weak_ordering::equivalent : std::weak_ordering::greater);
-}
+    const auto [moduloA, moduloB, scala] = allinea(a.m_cifre, a.m_scala, b.m_cifre, b.m_scala);
+    // Between two negatives the larger magnitude is the smaller value, hence the swapped operands.
+    return a.m_negativo ? confrontaModuli(moduloB, moduloA) : confrontaModuli(moduloA, moduloB);
+}
